The first battle tests check only that one save is asked for after the won wave. They would still pass if that save were never written, or held the wrong wave or purse, so a player could lose a victory unnoticed. Please make them close the game and start it again on the same data folder. After a won wave, the new start should show the next wave, the earned diamonds and the grown enemies, and be able to play on. After quitting mid-battle, it should be a new game. Save files left by a broken-off run must not influence the tests.

The main test ends a won battle by checking that `saveCount` on the `SavingWrapper` is 1. The wrapper's header describes that counter as the saves asked for since the start. It therefore counts requests, and it says nothing about whether a file was written or what the file holds. The file's own introduction claims that the test checks the save on the way, which is more than this one number delivers.

The gap matters because the save is the only thing that carries a victory over to the next start. Suppose the purse holds 5 diamonds before the battle. After the win the test expects 7 diamonds, wave 2 and a `saveCount` of 1. If the write fails, or if the save is taken before the reward is paid, all three expectations still hold in the running scene. The player would come back to 5 diamonds, and after a failed write to wave 1 as well.

The direct way to check a save is to use it as the game does: close the scene, load the main scene again on the same folder and look at what appears. The support code already has `MainSceneRun` for this purpose, with its own mixer, asset database and scene, and its comment describes a restart as a second run on the same data folder. I build on it and do not write a second loader.

I considered opening the save file and comparing its JSON. That would tie an end-to-end test to file names and member names, and it would still not show that the start reads them back. Calling `Load()` on the wrapper in the running scene is closer, but the scene already holds the won state, so a restore that does nothing would look correct. A fresh scene starts from the authored values, so a wave of 2 can only come from the save.

The restart itself becomes a small fixture helper, `Restart`. It clears the running scene first, because two live games would not match what a player does, and because the enemy power rate is read through the controller last seen by a waking character. It then sets `controller`, `purse` and `saving` to null, since their objects are gone. A test that reads the old scene by mistake then fails at once instead of reading freed memory. Finally it loads the next run and steps it for one second, so that first starts have happened before anything is checked.

The first new case wins the wave with `testsupport::WinABattle`, which starts the battle and fells every enemy until the game is back in the menu and saveable. The main test counts its kills and watches for the victory report in its own loop, but the new case needs neither, so the shared helper is enough. The diamonds are read before the battle and the enemy power after it, both before the scene is cleared.

After the restart, the case expects `loadedAtStart` to be true, the game to be in the menu, the wave to be 2 and the purse to hold the earlier diamonds plus 2. With the example of 5 diamonds, the new start must show 7. If the save was never written, `loadedAtStart` is false, the wave is 1 and the purse shows 5, so the failure points at the save and not at the battle.

The enemy power is compared with the value from the first run. I allow a difference of 1e-6, because the number passes through a stored text form and the test should not depend on how many digits are kept. The growth of a won wave is far larger: the controller's header gives 2 % as the rate without an upgrade system, which takes 0.99 to about 1.01. A rate that falls back to 0.99 is therefore still caught.

I also compare `CurrentEnemyPowerRate()` with the rate of the new controller. The existing power test sets 2.5 by hand, as a restored late game would have it, and never restores anything. After a real restart, the stats code must follow the controller of the new scene and not the destroyed one. Both sides of this comparison are read from memory, so exact double equality is right here.

The case then wins one more battle in the restarted game and expects wave 3 and a `saveCount` of 1. This shows that the restored state is playable and not just correct numbers on a screen. The counter starts again with each run, so 1 means that the second battle asked for its own save. I leave the diamonds of wave 2 unchecked, because nothing here fixes that reward.

The second new case covers the opposite promise. The wrapper's header says that the automatic save happens only in the menu after a battle. The test starts the first battle, steps 60 frames, checks that the game is still out of the menu and sends `BroadcastApplicationQuit()`. `saveCount` must stay 0, and the restart must show `loadedAtStart` false, wave 1 and the diamonds of a new game. Without this case, a save taken in the middle of a fight could pass every other check.

Reading saves back also makes the state of the folder more important. `SetUp` names the folder after the process id and calls `create_directories`, which accepts an existing folder with its contents. If a run breaks off before `TearDown` and a later process gets the same id, the scene would start on the old save, perhaps at wave 2, and the check for wave 1 would fail for no visible reason. Removing the folder before creating it gives every test the empty store that the comment there already promises.

The fixture now keeps a `saving` pointer next to the controller and the purse, and `SetUp` asserts that it is not null. The main test uses it in place of the lookup that was dereferenced without a check. It also checks before the battle that nothing was loaded and that `saveCount` is 0. With that, the later value of 1 is known to belong to the battle, and a leaked save is reported at the start of the test.

I expect these cases to pass with the game as it stands. They rest on two things that still have to be confirmed by running them: the controller probably stores its wave and enemy power, as its saveable interface suggests, and the end-of-battle save probably comes after the reward. If either is wrong, the player loses progress, and the test should say so. The cost is two more full battles, one second of a third and four more content loads, which is acceptable for an end-to-end test, and the full battles remain bounded by the limit in `WinABattle`.

@@ -1,10 +1,12 @@
 /*
  * Plays the first wave on the real content with every enemy struck down as soon as it appears, so
  * the outcome depends on the flow of the game and not on the strength of the characters. The
- * fixture loads the main scene into a folder of its own and keeps pointers to the controller and
- * the purse. The main test then follows the round trip from menu to battle and back, checking
- * screens, music, rewards and the save on the way. A second test sets the enemy power on the
- * controller and reads it back through the stats code.
+ * fixture loads the main scene into a folder of its own and keeps pointers to the controller, the
+ * purse and the saving wrapper. The main test then follows the round trip from menu to battle and
+ * back, checking screens, music, rewards and that the battle asks for one save. A second test sets
+ * the enemy power on the controller and reads it back through the stats code. The last two close
+ * the game and start it again on the same folder: a won wave must still be won, and a battle left
+ * half way must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +43,37 @@
  protected:
   void SetUp() override {
     folder = fs::temp_directory_path() / ("kestrow-e2e-first-battle-" + std::to_string(::getpid()));
-    // The folder is created and bound before the scene loads, so the scene starts on an empty
-    // store and not on a save left elsewhere.
+    // The folder is emptied, created and bound before the scene loads, so the scene starts on an
+    // empty store and not on a save left elsewhere, or here by a run that broke off before its
+    // TearDown and had the same process id.
+    fs::remove_all(folder);
     fs::create_directories(folder);
     engine::BindDefaultKeyValueStore(folder);
     ASSERT_TRUE(testsupport::LoadMainScene(db, scene, mixer, 2024));
     controller = scene.FindWithTag("GameController")->GetComponent<Kestrow::Core::ShowHideGameobjects>();
     purse = scene.FindWithTag("Player")->GetComponent<Kestrow::Shop::Purse>();
+    saving = scene.FindObjectOfType<Kestrow::Saving::SavingWrapper>();
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(purse, nullptr);
+    ASSERT_NE(saving, nullptr);
   }
   void TearDown() override {
     scene.Clear();
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+
+  // Closes the running game and starts `next` on the same folder, as for a player who comes back,
+  // then gives it a second in the menu. The pointers into the closed scene are dropped, so a test
+  // cannot go on reading them by mistake.
+  ::testing::AssertionResult Restart(testsupport::MainSceneRun& next) {
+    scene.Clear();
+    controller = nullptr;
+    purse = nullptr;
+    saving = nullptr;
+    ::testing::AssertionResult loaded = next.Load(2024);
+    if (loaded) next.StepSeconds(1);
+    return loaded;
   }
 
   fs::path folder;
@@ -63,6 +82,7 @@
   engine::Scene scene;
   Kestrow::Core::ShowHideGameobjects* controller = nullptr;
   Kestrow::Shop::Purse* purse = nullptr;
+  Kestrow::Saving::SavingWrapper* saving = nullptr;
 };
 
 }  // namespace
@@ -74,6 +94,8 @@
   // Read before the battle so that the check after it measures the gain, whatever a new game
   // starts with.
   int diamonds = purse->GetDiamond();
+  EXPECT_FALSE(saving->loadedAtStart) << "an empty folder holds no save to go on from";
+  EXPECT_EQ(saving->saveCount, 0) << "no save is asked for before the first battle";
 
   EXPECT_EQ(scene.Find("Battle Bars"), nullptr) << "battle-only objects are hidden in the menu";
   EXPECT_NE(scene.Find("Battle Canvas/Start Wawe Button"), nullptr);
@@ -108,7 +130,7 @@
   EXPECT_TRUE(victoryShown);
   EXPECT_NE(scene.Find("victory"), nullptr) << "the report is still there to be read in the menu";
   EXPECT_EQ(scene.FindWithTag("Enemy"), nullptr);
-  EXPECT_EQ(scene.FindObjectOfType<Kestrow::Saving::SavingWrapper>()->saveCount, 1);
+  EXPECT_EQ(saving->saveCount, 1);
   EXPECT_EQ(mixer.PlayCount("victory.ogg"), 1);
   EXPECT_NE(mixer.FindPlaying("music_menu.ogg"), nullptr);
   EXPECT_EQ(mixer.FindPlaying("music_battle.ogg"), nullptr);
@@ -128,3 +150,47 @@
   // earlier lookup, before the controller woke, would miss the 2.5 set above.
   EXPECT_DOUBLE_EQ(Kestrow::Stats::CurrentEnemyPowerRate(), 2.5);
 }
+
+TEST_F(FirstBattleTest, AWonWaveIsStillWonAfterARestart) {
+  for (int i = 0; i < 60; ++i) scene.Step(kFrame);
+  int diamonds = purse->GetDiamond();
+  ASSERT_TRUE(testsupport::WinABattle(scene, *controller)) << "the battle never ended";
+  // Read now: the restart destroys the controller.
+  double grownPower = controller->GetEnemyPowerRate();
+
+  testsupport::MainSceneRun next;
+  ASSERT_TRUE(Restart(next));
+  auto* nextSaving = next.scene.FindObjectOfType<Kestrow::Saving::SavingWrapper>();
+  ASSERT_NE(nextSaving, nullptr);
+  EXPECT_TRUE(nextSaving->loadedAtStart) << "the save of the won battle was not found";
+  EXPECT_TRUE(next.Controller().isInMenu);
+  EXPECT_EQ(next.Controller().GetCurrentWawe(), 2);
+  EXPECT_EQ(next.Purse().GetDiamond(), diamonds + 2);
+  // Near, not equal: the number has been through the save file.
+  EXPECT_NEAR(next.Controller().GetEnemyPowerRate(), grownPower, 1e-6);
+  // The stats code must follow the new scene's controller, not the destroyed one.
+  EXPECT_DOUBLE_EQ(Kestrow::Stats::CurrentEnemyPowerRate(), next.Controller().GetEnemyPowerRate());
+
+  // The restored game can be played on, and its battle asks for a save of its own.
+  ASSERT_TRUE(testsupport::WinABattle(next.scene, next.Controller())) << "the second battle never ended";
+  EXPECT_EQ(next.Controller().GetCurrentWawe(), 3);
+  EXPECT_EQ(nextSaving->saveCount, 1);
+}
+
+TEST_F(FirstBattleTest, ABattleLeftHalfWayIsNotSaved) {
+  for (int i = 0; i < 60; ++i) scene.Step(kFrame);
+  int diamonds = purse->GetDiamond();
+  controller->StartGame();
+  for (int i = 0; i < 60; ++i) scene.Step(kFrame);
+  ASSERT_FALSE(controller->isInMenu) << "the battle must still be running when the app quits";
+  scene.BroadcastApplicationQuit();
+  EXPECT_EQ(saving->saveCount, 0) << "the automatic save is for the menu only";
+
+  testsupport::MainSceneRun next;
+  ASSERT_TRUE(Restart(next));
+  auto* nextSaving = next.scene.FindObjectOfType<Kestrow::Saving::SavingWrapper>();
+  ASSERT_NE(nextSaving, nullptr);
+  EXPECT_FALSE(nextSaving->loadedAtStart);
+  EXPECT_EQ(next.Controller().GetCurrentWawe(), 1);
+  EXPECT_EQ(next.Purse().GetDiamond(), diamonds);
+}
